In the HTML nesting benchmark, the steps for measuring a page appear twice in `main`, once for pages that exist as files and once for pages the benchmark makes itself. The page that repeats the last input ten times is assembled inside the table of generated pages, so it is hard to see what that table holds. Please simplify this so that the measuring steps are stated once and `main` reads as a plain sequence of what is measured. Output lines, page names, page contents and measuring order must stay as they are, so results remain comparable with earlier runs.

The end of `main` does two jobs with two loops. The first loop goes over `pages`, flushes `stdout` and calls `measureInChild` with the file name of the page. The second goes over the `generated` array, writes the bytes to `page.html` in the temporary directory, flushes `stdout` and calls `measureInChild` again. The two loops differ only in where the file comes from, yet the flush and the call are spelled out in both.

The flush is the part that makes this duplication worth removing. The child prints its own line through its own `stdout`, so the parent's buffered text has to go out first, or the heading could appear after the results when the output goes to a file or a pipe. A third loop that forgot the flush would still work on a terminal and only show the wrong order elsewhere. I want that rule in one function, `measurePage`, with a comment that gives the reason.

The `generated` array is the other awkward part. Its second element is a lambda called on the spot, only because a loop has to fit into an initialiser. Building a page already has a natural form in this program, namely a function that returns a string, as `nestedPage` does. A small `repeatedPage` beside it takes the page and the number of copies, and the call then says what the label says: the last page, ten times.

With that function in place the array has two entries and one consumer, so it earns little. I replace it with two calls to `measureGenerated`, which writes the bytes to the given path and then goes through `measurePage`. I also considered writing both generated pages to disk first and putting everything into a single list of names and paths. That would give one loop, but it needs a record type and two file names, and it hides the fact that generated pages need a step of their own. Two direct calls are shorter and keep the single `page.html`.

One detail is the lifetime of the output stream. The present code wraps the `std::ofstream` temporary in its own braces, but a temporary is destroyed at the end of its full expression anyway. The file is therefore flushed and closed at the semicolon, before `measurePage` starts the child, and the braces can go. The second generated page overwrites the first one, which is safe because `measureInChild` waits for its child before it returns.

The time at which the pages are built does shift. Today both generated strings exist before the heading is printed and stay in memory until `main` ends. Afterwards each one is built as an argument of its own call and released when that call is over, so the parent holds less. This does not touch the figures, because `measureInChild` runs the program afresh with `execl` and the child reads the page from disk. Dropping `std::pair` also removes a use of a type whose header, `<utility>`, probably arrives only through other includes.

Two inputs show that the results agree. Suppose the largest page has 30,000 bytes: the first generated page is `nestedPage(95, 300000)` both before and after, under the same label. Suppose the last page is the seven characters `<table>`: the lambda appends it ten times and gives 70 characters, and `repeatedPage(last, 10)` gives the same 70. If `last` is empty, both forms give an empty string, and an empty file is measured in either case.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with two small pages, with the output sent to a file, should show the heading first, then the two file names in the order given, then the 95-level page and the tenfold page. The sizes in KB should match those from the present program, while the times will vary with the machine. The temporary directory should be gone at the end, since `remove_all` still follows the last measurement.

@@ -40,6 +40,14 @@
     return page;
 }
 
+// `times` copies of a page, one after the other.
+std::string repeatedPage(const std::string &page, int times) {
+    std::string copies;
+    for (int i = 0; i < times; ++i)
+        copies += page;
+    return copies;
+}
+
 // Processor time of this thread: what a busy machine adds by making the
 // reader wait is left out.
 double cpuSeconds() {
@@ -71,6 +79,20 @@
     return 0;
 }
 
+// Measures the page at `path` in a fresh process. What is printed so far goes
+// out first, so that the child's line comes after it.
+void measurePage(const char *program, const std::string &name, const std::string &path) {
+    std::fflush(stdout);
+    measureInChild(program, name.c_str(), path);
+}
+
+// The same for a page made here, written to `path` for the child to read.
+void measureGenerated(const char *program, const std::string &name, const std::string &path,
+                      const std::string &bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    measurePage(program, name, path);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,27 +113,15 @@
     }
     const std::string dir = std::filesystem::temp_directory_path() / "bench_html_nesting";
     std::filesystem::create_directories(dir);
-    const std::pair<std::string, std::string> generated[] = {
-        {"95 levels like the fuzzer's, 10x the size", nestedPage(95, 10 * largest)},
-        {"the last page 10 times over", [&] {
-             std::string ten;
-             for (int i = 0; i < 10; ++i)
-                 ten += last;
-             return ten;
-         }()}};
     std::printf("release build goal: under %.0f ms and %.0f MB; peak is the growth of the "
                 "resident set during parse_table\n",
                 kGoalMs, kGoalMb);
-    for (const std::string &page : pages) {
-        std::fflush(stdout);
-        measureInChild(argv[0], std::filesystem::path(page).filename().c_str(), page);
-    }
-    for (const auto &[name, bytes] : generated) {
-        const std::string path = dir + "/page.html";
-        { std::ofstream(path, std::ios::binary) << bytes; }
-        std::fflush(stdout);
-        measureInChild(argv[0], name.c_str(), path);
-    }
+    for (const std::string &page : pages)
+        measurePage(argv[0], std::filesystem::path(page).filename().string(), page);
+    const std::string path = dir + "/page.html";
+    measureGenerated(argv[0], "95 levels like the fuzzer's, 10x the size", path,
+                     nestedPage(95, 10 * largest));
+    measureGenerated(argv[0], "the last page 10 times over", path, repeatedPage(last, 10));
     std::filesystem::remove_all(dir);
     return 0;
 }
